The listener is documented as one IPv6 socket that also takes IPv4, falling back to IPv4 only where the system has no IPv6. The tests exercise none of that: their clients connect over IPv4, and the other programs holding a port listen on IPv4. A listener that lost its IPv6 side would pass unnoticed.

Cover IPv6 where the machine has an IPv6 loopback address:
- one socket takes clients of both families, with the inherited options;
- a port held only on IPv6 is refused at bind;
- steering to the first loop gathers IPv6 connections too.

Machines without IPv6 must still pass.

The header promises that each listener is one IPv6 socket that also takes IPv4, and that it is an IPv4 socket only where the system has no IPv6. The helpers in these tests know one family only. connectionsPerListener opens an AF_INET socket and connects it to INADDR_LOOPBACK, and otherProgramListening binds an AF_INET socket to INADDR_ANY. Nothing that rests on these two helpers can tell a dual-stack listener from a plain IPv4 one.

That matters because losing the IPv6 side is an easy and quiet mistake. If the server fell back to IPv4 too eagerly, 40 connections through connectionsPerListener would still arrive and still be counted as 40, 0, 0, 0. The clients that use IPv6 would be refused in production while the tests stayed green.

The first thing I need is a way to know whether IPv6 can be tested at all. Creating an AF_INET6 socket is not enough evidence, because a system can have the protocol compiled in and still have no IPv6 address configured, which is common in containers. So loopbackFamilies binds a probe socket to in6addr_loopback with port 0. If the socket or the bind fails, it returns AF_INET alone; otherwise it returns AF_INET and AF_INET6.

I considered asking the listener itself for its family and deciding from that. It would be circular: a server that wrongly fell back to IPv4 would report AF_INET, and the tests would then skip exactly the checks that should catch it. The probe asks the system and not the code under test.

For the client side I add connectLoopback, which takes the family and the port. For IPv4 it hands over to testing_support::connectTo, which already gives a connection to 127.0.0.1 or an empty descriptor on failure. For IPv6 it connects to ::1 itself, because connectTo is an IPv4 helper. Both branches report failure the same way, so a caller only has to test the descriptor.

The new case OneSocketTakesIPv4AndIPv6Clients opens a single listener and connects a client of each family in turn, accepting both from the same descriptor. It looks at the peer address that accept4 fills in. On a dual-stack socket an IPv4 client appears as ::ffff:127.0.0.1, so sin6_family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds. The IPv6 client appears as ::1, with the same family and no mapping.

If the listener were a plain IPv4 socket on a machine with ::1, the IPv4 round would already fail, because the peer's family would be AF_INET, and the IPv6 round would then stop at the empty client. If it were IPv6 without the IPv4 side, the IPv4 client would be refused. Both ways of breaking the promise therefore show up, and SCOPED_TRACE names the family concerned.

The same case reads TCP_NODELAY and SO_KEEPALIVE from each accepted socket. The header says that accepted connections inherit both, without distinguishing families, so the expectation holds for either client. It costs two lines, and nothing is set on the accepted socket in between, so what is read can only come from the listener.

The port conflict is the more interesting half. A program listening on IPv6 alone leaves the IPv4 side of its port free. A server that answered a failed IPv6 bind by trying IPv4 would then start happily on half the port. The listeners that PortHeldByAnyListenerFailsAtBind sets up today, plain and shared, cannot expose this: both hold the IPv4 side, so an IPv4 retry would be refused as well.

So otherProgramListening takes a family, and for AF_INET6 it sets IPV6_V6ONLY before the bind. Without that option the other program might hold the IPv4 side too, depending on a system setting, and the case would lose its point. The address becomes a zeroed sockaddr_in6 for both families. That is sound because the family and port fields lie at the same offsets in sockaddr_in, and zero bytes mean every address in either structure. The bind accepts the larger size for IPv4.

In the conflict test the IPv6 port joins the list only when the probe found IPv6. It goes through the same loop as the others and must give address_in_use with the same text built from the bind step, which is what the header documents for anything already listening. It is requested after the shared listener is bound, for the reason already given there: the system must not hand out one port twice. The remark inside the loop about the other two ports has to speak of the others, since there may now be three.

For steering, connectionsPerListener gains a trailing family that defaults to AF_INET, so the calls with 200 and 400 connections keep their meaning. The two checks that expect everything on the first loop run once per available family. With 40 IPv6 clients the expected result is again 40, 0, 0, 0, both at the start and after narrowing back with steerTo(1). Since the listeners form one group sharing the port, the choice of loop should not depend on how the client arrived.

I leave the checks of spreading over two and four loops on IPv4. How the steering derives its choice when several loops are active is its own business, and I would have to check it before I fix expectations about the IPv6 distribution. With one active loop there is only one possible answer, so those checks are safe to state for both families.

On a machine without ::1, loopbackFamilies gives one entry. The dual-stack case then skips with a message, the conflict test goes through its three IPv4-reachable ports as now, and the steering checks run once with IPv4 clients. The number of connections there is the same as at present, so such a machine sees no new failures. On a machine with IPv6 the additions are three listeners, a handful of other sockets and 82 further loopback connections.

@@ -48,6 +48,36 @@
   }
 }
 
+// The families a client on this machine can come by: IPv4, and IPv6 where the system has ::1.
+std::vector<int> loopbackFamilies() {
+  base::UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // A system may make IPv6 sockets and still have no IPv6 address, so only the bind tells.
+  if (!probe ||
+      ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return {AF_INET};
+  }
+  return {AF_INET, AF_INET6};
+}
+
+const char* familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// A client connected to `port` on the loopback address of `family`; empty when it cannot.
+base::UniqueFd connectLoopback(int family, int port) {
+  if (family == AF_INET) return testing_support::connectTo(port);
+  base::UniqueFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 target{};
+  target.sin6_family = AF_INET6;
+  target.sin6_port = htons(static_cast<std::uint16_t>(port));
+  target.sin6_addr = in6addr_loopback;
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    return base::UniqueFd();
+  }
+  return client;
+}
+
 int option(int fd, int level, int name) {
   int value = -1;
   socklen_t length = sizeof value;
@@ -83,6 +113,30 @@
   EXPECT_EQ(option(accepted.get(), IPPROTO_TCP, TCP_KEEPINTVL), base::kKeepAliveInterval.count());
 }
 
+TEST(OpenListener, OneSocketTakesIPv4AndIPv6Clients) {
+  const std::vector<int> families = loopbackFamilies();
+  if (families.size() < 2) GTEST_SKIP() << "the system has no IPv6 loopback address";
+  ListenResult listener = openListeners("0", 1);
+  ASSERT_TRUE(listener) << listener.failure().message();
+  const int port = boundPort(listener->fds[0].get());
+  for (int family : families) {
+    SCOPED_TRACE(familyName(family));
+    base::UniqueFd client = connectLoopback(family, port);
+    ASSERT_TRUE(client);
+    sockaddr_in6 peer{};
+    socklen_t length = sizeof peer;
+    base::UniqueFd accepted(
+        ::accept4(listener->fds[0].get(), reinterpret_cast<sockaddr*>(&peer), &length, 0));
+    ASSERT_TRUE(accepted);
+    // An IPv6 socket reports an IPv4 client too by an IPv6 address, the one it is mapped to.
+    EXPECT_EQ(peer.sin6_family, AF_INET6);
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr);
+    EXPECT_EQ(mapped, family == AF_INET);
+    EXPECT_NE(option(accepted.get(), IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_NE(option(accepted.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  }
+}
+
 TEST(OpenListener, PortInUseFailsAtBind) {
   ListenResult first = openListeners("0", 1);
   ASSERT_TRUE(first);
@@ -98,20 +152,23 @@
             "listen tcp :" + port + ": bind: " + second.error().message());
 }
 
-// A listener of another program on `port`: IPv4 on every address, sharing the port with
-// sockets of the same user that ask for it when `shared`.
-base::UniqueFd otherProgramListening(int port, bool shared) {
+// A listener of another program on `port`: on every address of `family` and on none of the
+// other family, sharing the port with sockets of the same user that ask for it when `shared`.
+base::UniqueFd otherProgramListening(int family, int port, bool shared) {
   // Plain system calls make no claim on the port's name, so a later openListeners gets past
   // claimPort and is stopped by its exclusive bind instead.
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Otherwise an IPv6 socket may hold the IPv4 side of the port as well.
+  if (family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   // Must come before bind: the port's sharing is settled when the socket is bound.
   if (shared) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Serves IPv4 too: family and port lie at the same offsets in both address structures, and the
+  // zeros after them mean every address in either.
+  sockaddr_in6 address{};
+  address.sin6_family = static_cast<sa_family_t>(family);
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), 16) != 0) {
     return base::UniqueFd();
@@ -166,17 +223,25 @@
   ASSERT_TRUE(ours);
   const int taken = boundPort(ours->fds[0].get());
   const int plainPort = freshPort();
-  base::UniqueFd plain = otherProgramListening(plainPort, false);
+  base::UniqueFd plain = otherProgramListening(AF_INET, plainPort, false);
   // Asked for only after `plain` is bound, so the system cannot hand out the same port twice.
   const int sharedPort = freshPort();
-  base::UniqueFd shared = otherProgramListening(sharedPort, true);
+  base::UniqueFd shared = otherProgramListening(AF_INET, sharedPort, true);
   ASSERT_TRUE(plain);
   ASSERT_TRUE(shared);
-
-  // A second server like ours, a program's plain listener, and a program's listener that
-  // would let ours join it: each keeps its port.
-  for (int port : {taken, plainPort, sharedPort}) {
-    // `taken` fails on the claimed name, the other two on the exclusive bind. For sharedPort that
+  // Leaves the IPv4 side of its port free, which must not be enough for ours to start on.
+  const bool hasIPv6 = loopbackFamilies().size() > 1;
+  const int ipv6Port = hasIPv6 ? freshPort() : 0;
+  base::UniqueFd ipv6Only =
+      hasIPv6 ? otherProgramListening(AF_INET6, ipv6Port, false) : base::UniqueFd();
+  ASSERT_EQ(static_cast<bool>(ipv6Only), hasIPv6);
+
+  // A second server like ours, a program's plain listener, a program's listener that would
+  // let ours join it, and a program's listener on IPv6 alone: each keeps its port.
+  std::vector<int> ports{taken, plainPort, sharedPort};
+  if (hasIPv6) ports.push_back(ipv6Port);
+  for (int port : ports) {
+    // `taken` fails on the claimed name, the others on the exclusive bind. For sharedPort that
     // works because the probe does not ask for sharing, and both sides must ask before a port is
     // shared.
     ListenResult second = openListeners(std::to_string(port), 3);
@@ -279,19 +344,16 @@
   EXPECT_EQ(printed.size(), lines * line.size()) << printed;
 }
 
-// Which of `listeners` each of `count` new loopback connections to `port` reaches.
-std::vector<int> connectionsPerListener(const Listeners& listeners, int port, int count) {
+// How many of `count` new loopback connections of `family` to `port` each of `listeners` gets.
+std::vector<int> connectionsPerListener(const Listeners& listeners, int port, int count,
+                                        int family = AF_INET) {
   std::vector<int> reached(listeners.fds.size(), 0);
   std::vector<base::UniqueFd> clients;
   for (int n = 0; n < count; ++n) {
-    base::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    base::UniqueFd client = connectLoopback(family, port);
     // Stopping early leaves the counts short of `count`, which the callers' expected totals then
     // show.
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) break;
+    if (!client) break;
     clients.push_back(std::move(client));
     for (std::size_t i = 0; i < listeners.fds.size(); ++i) {
       base::UniqueFd accepted(::accept4(listeners.fds[i].get(), nullptr, nullptr, 0));
@@ -310,7 +372,12 @@
   // the whole group sharing the port.
   ConnectionSteering steering(listeners->fds[2].get(), 4, first.get_executor());
   ASSERT_EQ(steering.active(), 1u);
-  EXPECT_EQ(connectionsPerListener(*listeners, port, 40), (std::vector<int>{40, 0, 0, 0}));
+  // The listeners take both families, so the choice of loop must hold for both.
+  for (int family : loopbackFamilies()) {
+    SCOPED_TRACE(familyName(family));
+    EXPECT_EQ(connectionsPerListener(*listeners, port, 40, family),
+              (std::vector<int>{40, 0, 0, 0}));
+  }
 
   ASSERT_TRUE(steering.steerTo(2));
   std::vector<int> two = connectionsPerListener(*listeners, port, 200);
@@ -326,7 +393,11 @@
 
   // Narrowing must work on live listeners too, not only widening.
   ASSERT_TRUE(steering.steerTo(1));
-  EXPECT_EQ(connectionsPerListener(*listeners, port, 40), (std::vector<int>{40, 0, 0, 0}));
+  for (int family : loopbackFamilies()) {
+    SCOPED_TRACE(familyName(family));
+    EXPECT_EQ(connectionsPerListener(*listeners, port, 40, family),
+              (std::vector<int>{40, 0, 0, 0}));
+  }
 }
 
 }  // namespace
